When a damaged or truncated data file ends inside an integer, date, real or double field, the decoders still hand the host a number built partly from missing bytes. The host cannot tell that number from a stored one. Add a build option, `RBS_NULL_CUT_FIELDS`, that is off unless the build sets it to 1. With it on, a field the end of the file cuts off must reach the host as a null, and the decoder must answer 1. A time cut off this way is already null and should stay so. With the option off, results must not change.

The decoders here fetch a fixed number of bytes and then deliver, and none of them asks whether the file really held those bytes. `read_integer` passes the result of `fetch_sum32` straight to `deliver_integer`, while `read_date`, `read_real` and `read_double` do the same with the result of `fetch_array`. Past the end of the file a fetch yields -1, which enters the integer sum as it is and enters an array as the byte FF. The field is therefore filled up with something that was never stored, and the result goes out as an ordinary value.

An integer field of which only the byte 05 is left shows this well. The three missing bytes subtract 2^8, 2^16 and 2^24 from 5, so today the host gets -16843003 and `read_integer` returns 0. The same remnant in a date column reads as 05 FF FF FF, which is -251, again with 0. With the option set to 1, both decoders pass a null pointer to `so_field` and return 1. With it at 0, both give the same numbers as now.

The existing null test cannot catch these cases. A cut integer always comes out negative as an `int32_t`, because the missing top byte alone subtracts 2^24 from at most 0xFFFFFF, so the sum never equals 0x7FFFFFFF. A cut date or real has FF in its last byte, where the null marker has 7F. A double compares only its first four bytes with the marker, so one that stops after four zero bytes is delivered as four zeros followed by four FF bytes, which is a NaN.

Time is different, and I leave its decoder's code alone. The same arithmetic makes a cut time a huge unsigned number, far above 86400, and `deliver_time` already turns anything above 86400 into a null. Adding the check there would change no result, so a comment saying why it is missing is more useful than the check itself.

I do not want to make the new behaviour unconditional. The comments treat the arithmetic on missing bytes as deliberate, and a host or a test may rest on those exact numbers. A runtime switch would need a place in the instance record or a new exported routine, which is a lot of interface for this. A macro that defaults to 0 keeps the choice with whoever builds the filter, and turning it into a `constexpr bool` means both settings are compiled and type-checked. The compiler can drop the test entirely when the option is off.

To detect the cut I use the stream's own `count`. Its header documents that `count` falls below 0 after fetches that found no byte. Once the file has ended inside a field, the field's last fetch is missing too, so a single look after the whole field is enough. The alternative is to return a flag from `fetch_sum32` and `fetch_array`, but `fetch_bytes` already reduces the end marker to FF, so that path would need its own byte loop. Checking afterwards also means that the decoder still fetches the full field, so the stream moves on by the same 4 or 8 bytes as before.

The boundary that matters is a field that ends exactly at the end of the file. All its bytes are found, `count` is then 0, and the strict comparison `stream->count < 0` keeps it as a value. A field that starts at or past the end has every byte missing and becomes null under the option. A complete field that holds the null marker is still recognised by the `deliver_` routines.

The `deliver_` routines need no change. In `read.cpp` they are also called directly with bytes taken from a lent run of the stream's buffer, and such bytes are already in hand, so those fields are not cut. The decoders' return value keeps its meaning of 1 for a null and 0 for a value, and the null goes through the same `deliver` helper, so there is still exactly one `so_field` call per field.

A test built with the option at 1 should cut each of the four types after its first byte, and expect a null pointer and the answer 1. It should also cut a double after four bytes, and place a whole field flush with the end of the file and expect its value. In a default build, the one-byte integer and date above should still give -16843003 and -251. A cut time should be null under both settings.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // numbers.cpp - see numbers.h.
+//
+// Build option RBS_NULL_CUT_FIELDS: 0, the default, lets the bytes a field misses past the end
+// of the file enter its value as the end marker gives them; 1 delivers such a field as null.
 #include "decode/numbers.h"
 
 #include <array>
@@ -8,7 +11,13 @@
 #include "io/little_endian.h"
 #include "output.h"
 
+#ifndef RBS_NULL_CUT_FIELDS
+#define RBS_NULL_CUT_FIELDS 0
+#endif
+
 namespace {
+
+constexpr bool kNullCutFields = RBS_NULL_CUT_FIELDS != 0;
 
 constexpr uint32_t kNullNumber = 0x7FFFFFFF;  // FF FF FF 7F on disk
 constexpr uint32_t kSecondsPerDay = 86400;    // itself a time; anything above is null
@@ -36,6 +45,13 @@
     return bytes;
 }
 
+// Whether the field just fetched is to be null because the file ended inside it. Its last
+// fetch then found no byte, which leaves the stream's count below 0; a field that ends exactly
+// with the file leaves 0.
+inline bool null_as_cut(const CharStream* stream) {
+    return kNullCutFields && stream->count < 0;
+}
+
 bool starts_with_null_marker(const uint8_t* bytes) {
     return bytes[0] == 0xFF && bytes[1] == 0xFF && bytes[2] == 0xFF && bytes[3] == 0x7F;
 }
@@ -43,6 +59,10 @@
 int deliver(const RbsProc* proc, const void* value, bool null) {
     so_field(proc, null ? nullptr : value);
     return null ? 1 : 0;
+}
+
+int deliver_null(const RbsProc* proc) {
+    return deliver(proc, nullptr, true);
 }
 
 }  // namespace
@@ -60,18 +80,30 @@
     return deliver(proc, bytes, starts_with_null_marker(bytes));
 }
 
-int read_integer(RbsProc* proc) { return deliver_integer(proc, fetch_sum32(proc->work.dataFile)); }
+int read_integer(RbsProc* proc) {
+    CharStream* stream = proc->work.dataFile;
+    const uint32_t sum = fetch_sum32(stream);
+    return null_as_cut(stream) ? deliver_null(proc) : deliver_integer(proc, sum);
+}
 
 int read_date(RbsProc* proc) {
-    return deliver_integer(proc, le_u32(fetch_array<4>(proc->work.dataFile).data()));
+    CharStream* stream = proc->work.dataFile;
+    const uint32_t day = le_u32(fetch_array<4>(stream).data());
+    return null_as_cut(stream) ? deliver_null(proc) : deliver_integer(proc, day);
 }
 
+// Needs no look at the stream: a missing byte always takes the sum far above a day's seconds,
+// so a time that is cut off is null whatever the build option says.
 int read_time(RbsProc* proc) { return deliver_time(proc, fetch_sum32(proc->work.dataFile)); }
 
 int read_real(RbsProc* proc) {
-    return deliver_ieee(proc, fetch_array<4>(proc->work.dataFile).data());
+    CharStream* stream = proc->work.dataFile;
+    const auto bytes = fetch_array<4>(stream);
+    return null_as_cut(stream) ? deliver_null(proc) : deliver_ieee(proc, bytes.data());
 }
 
 int read_double(RbsProc* proc) {
-    return deliver_ieee(proc, fetch_array<8>(proc->work.dataFile).data());
+    CharStream* stream = proc->work.dataFile;
+    const auto bytes = fetch_array<8>(stream);
+    return null_as_cut(stream) ? deliver_null(proc) : deliver_ieee(proc, bytes.data());
 }
